In the PICT writer, the indexed and direct-colour branches each spell out the source rectangle, destination rectangle and transfer mode by hand, and only one says what the final zero means. Have that sequence stated once, with the written files unchanged, so the branches cannot drift apart.

After its colour table, the indexed branch writes `Rect(out, 0, 0, height, width)` twice and then a zero word commented as srcCopy. The direct branch does the same after `PixMapFields`, with `Rect(out, 0, left, height, left + w)` twice and a bare `out.U16BE(0)`. These are the same three fields: source rectangle, destination rectangle and transfer mode. Two identical consecutive calls look like a copy-and-paste slip unless the reader knows the record layout, and the zero in the direct branch has no explanation at all.

I put the three writes into one helper in the anonymous namespace, `TransferFields`, which takes width, height and left in the same order as the `PixMapFields` call. The indexed picture is simply the case where left is 0, so one formula, `Rect(out, 0, left, height, left + width)`, serves both branches. I considered folding these writes into `PixMapFields`, but the indexed branch writes its colour table between the pixmap record and the rectangles, so that would need a callback or a flag. A separate helper keeps the order of the file readable in each branch.

The output has to stay byte for byte the same. For an indexed picture 100 wide and 50 high, the present lines write the words 0, 0, 50, 100 twice and then 0. With left 0, the helper computes `left + width` as 100 and writes the same nine words. For a direct band with `left` 4000 and `w` 4000, both forms write 0, 4000, height, 8000 twice and then 0. The one thing to get right is that the direct branch passes the band's `w` and not the picture's `width`, otherwise the right edge would be wrong for every band of a multi-band picture.

`WritePict` keeps its signature and the helper is local to this file, so nothing else has to change. A useful test saves one indexed picture and one direct picture wide enough for several bands, then checks that source and destination rectangles are equal in each raster, that they start at the band's left edge, and that the mode word is 0.

@@ -43,6 +43,15 @@
     out.U32BE(0);  // plane bytes
     out.U32BE(0);  // colour table handle
     out.U32BE(0);  // reserved
+}
+
+// What follows the pixmap record, and the colour table if there is one: the source rectangle, the
+// destination rectangle and the transfer mode. The pixels are drawn unscaled at their own place in
+// the frame, so the two rectangles are the same.
+void TransferFields(ByteWriter& out, int width, int height, int left) {
+    Rect(out, 0, left, height, left + width);  // source
+    Rect(out, 0, left, height, left + width);  // destination
+    out.U16BE(0);  // srcCopy
 }
 
 // A row as QuickDraw stores it: raw below 8 bytes, else a byte count (a word above 250 bytes)
@@ -112,9 +121,7 @@
             out.U16BE(uint16_t(palette[i].Green * 257));
             out.U16BE(uint16_t(palette[i].Blue * 257));
         }
-        Rect(out, 0, 0, height, width);
-        Rect(out, 0, 0, height, width);
-        out.U16BE(0);  // srcCopy
+        TransferFields(out, width, height, 0);
         std::vector<uint8_t> row(size_t(rowBytes), 0);
         std::vector<uint8_t> scratch(PackBitsBound(row.size()));
         const size_t used8 = (size_t(width) * bpp + 7) / 8;
@@ -142,9 +149,7 @@
             // Pack type 4 stores the components as separate packed planes without alpha, so each
             // row holds w × 3 bytes while rowBytes counts 4 per pixel.
             PixMapFields(out, rowBytes, w, height, left, 4, 16, 32, 3, 8);
-            Rect(out, 0, left, height, left + w);
-            Rect(out, 0, left, height, left + w);
-            out.U16BE(0);
+            TransferFields(out, w, height, left);
             std::vector<uint8_t> row(size_t(w) * 3);
             std::vector<uint8_t> scratch(PackBitsBound(row.size()));
             for (int y = 0; y < height; ++y) {
